The click-through tests of the main window's controls follow a user who goes forward, but not one who backs out. AIRBORNE_ONLY is switched on and never off again. A callsign is typed and entered at once, so storing it too early goes unnoticed. A list left with Escape is measured, but not checked for having changed its setting. The window's close request goes to an empty handler. Please cover these four cases on the real window, with parameters.xml as the evidence, because a setting the user did not choose would be saved silently.

The tests prove that a change made through the X server arrives in the stored file. What they leave open is the opposite promise, that a user who takes something back or dismisses it gets what he expects. For the check box, the present lines wait until AIRBORNE_ONLY.current() is true, expect "true" in the file and expect the box to be checked, and then go straight on to MAX_LIVE_SEL. A handler that only ever sets the flag would satisfy all of that.

The check box deserves this because a click changes nothing by itself in this window layer: the handler reads the check and sets the new one. The way back therefore depends on the handler as much as the way there does. With a second click at (578, 239), the stored value goes from "true" to "false", and isChecked must answer false. Under the present lines the sequence stops at "true". I place the second click directly after the first check, so that it starts from a state the test has just confirmed.

The callsign box has a gap in timing. The test types "klm1234" and presses Return without a pause, then waits for "KLM1234". If the window reported a command for each letter, the final value would be the same and the test would still pass. I want a pause between the two, with a look at the file while the letters are in the box but not entered.

For that pause I use the same 0.2 s wait, with a predicate that never holds, that the test already uses for focus. Waiting for a condition does not work here, because the expected outcome is that nothing happens. A check for nothing can pass for the wrong reason, for example when the letters never arrive. The existing wait after Return removes that doubt: current() can only become "KLM1234" if the letters typed before the pause are really in the box. So the order type, pause, check, Return is better than a separate test that never presses Return.

The list test opens a list, notes its rectangle and closes it with Escape, then settles the window before the next case. It says nothing about what Escape does to the setting. I take the stored entries and the shown selection before the click, and compare both after settle(), when the escaped list has closed. The selection matters as well as the file, since a field that shows another entry than the stored one would mislead the user even though nothing was saved.

For the file I compare storedEntries() as a whole and not one value through stored(). In the list cases the struct carries a ControlBinding pointer, which has a control id but no key, so stored() cannot take it without another field in every case. The whole comparison also covers more: if Escape on RANGE wrote to some other setting, a look at RANGE alone would miss it. I do not use the whole comparison for the check box, where a save is expected and only the one value is of interest.

The close button needs a change in the fixture. The third handler given to setHandlers is an empty lambda, so a close request leaves no trace that a test could wait for. I let it count into a member that starts at 0. The lambda captures the fixture, which is safe because TearDown resets the window while the fixture still exists. Quitting from the handler would be the wrong choice, as the window's contract says that it stays open and the program decides.

The new test sends WM_DELETE_WINDOW through pressCloseButton() and waits until the counter leaves 0. Under the present handler the same request would run an empty body. With the counter it reads exactly 1, which also catches a request reported twice. Then runOnce(0.0) must still answer true, because it answers false once quit has been asked for or the window is gone. The stored entries must equal those from before the request.

That alone would not show that the controls still work, so the test ends with a click on the AIRBORNE_ONLY box and expects "true" in the file. The counter must still be 1 afterwards, which separates a control's command from a close request. I give this its own test and keep it out of the long one, since a window that really closed would make every later step there fail with a misleading message.

These expectations rest on documented behaviour of the window and on steps that the tests take already, so I expect them to hold with the program as it is. One side effect is that the picture kept at the end of the long test probably shows the AIRBORNE_ONLY box unchecked, as the box is switched off again early on. The picture is a record for a person to look at, so I accept that. The checks that exist today stay in place with their present values.

@@ -51,7 +51,8 @@
     ASSERT_NE(window, nullptr) << "Xvfb runs but its display does not open";
     window->setHandlers(platform::WindowHandlers{
         [](platform::Painter& painter) { painter.fillRect(controlsBand, 0xFFCC99); },
-        [](platform::ControlId id, platform::ControlEvent event) { lf_handleCommand(id, event); }, [] {}});
+        [](platform::ControlId id, platform::ControlEvent event) { lf_handleCommand(id, event); },
+        [this] { ++closeRequests; }});
     const std::string title = "Gatewright controls";
     ASSERT_TRUE(window->open(platform::WindowSpec{title, 20, 20, 880, 477, controlsBand}));
     // The window must be the control surface before lf_createControls runs, so the controls are
@@ -84,6 +85,9 @@
   std::unique_ptr<testsupport::SettingsSandbox> sandbox;
   std::unique_ptr<platform::Window> window;
   std::unique_ptr<testsupport::WindowProbe> probe;
+  // How often the window passed on its close button. The handler only counts, so the window is
+  // expected to stay open.
+  int closeRequests = 0;
 };
 
 TEST_F(ControlsClickThrough, ACheckBoxADropDownAndATextBoxReachParametersXml) {
@@ -96,6 +100,12 @@
   ASSERT_TRUE(probe->runUntil([] { return AIRBORNE_ONLY.current(); })) << "the click never reached the handler";
   EXPECT_EQ(stored(AIRBORNE_ONLY), "true");
   EXPECT_TRUE(window->isChecked(AIRBORNE_ONLY.controlId));
+
+  // A second click on the same box takes the first one back, on the window and in the file.
+  probe->click(578, 239);
+  ASSERT_TRUE(probe->runUntil([] { return !AIRBORNE_ONLY.current(); })) << "the second click did not switch it off";
+  EXPECT_EQ(stored(AIRBORNE_ONLY), "false");
+  EXPECT_FALSE(window->isChecked(AIRBORNE_ONLY.controlId));
 
   // MAX_LIVE_SEL's list at (536, 315 - 5): from 0 two entries down is 25.
   probe->pressDownsThenReturnLater(2, 0.3);
@@ -120,7 +130,13 @@
   // This waits 0.2 s with a predicate that never holds, so the click's focus reaches the box
   // before the typing starts.
   probe->runUntil([] { return false; }, 0.2);
+  const auto beforeTyping = sandbox->storedEntries();
   probe->type("klm1234");
+  // Letters that are typed but not entered store nothing. The wait gives them time to arrive; that
+  // they did arrive shows below, when Return alone enters the whole callsign.
+  probe->runUntil([] { return false; }, 0.2);
+  EXPECT_NE(BLOCK_CALLSIGN.current(), "KLM1234") << "entered before Return";
+  EXPECT_EQ(sandbox->storedEntries(), beforeTyping) << "stored before Return";
   probe->pressReturn();
   // The typed lower case is stored in upper case.
   ASSERT_TRUE(probe->runUntil([] { return BLOCK_CALLSIGN.current() == "KLM1234"; })) << "Enter never reached the box";
@@ -145,6 +161,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list->controlId);
     ASSERT_TRUE(window->isEnabled(c.list->controlId));
+    // What the file holds and the field shows before the list opens; Escape must leave both alone.
+    const auto storedBefore = sandbox->storedEntries();
+    const auto shownBefore = window->selection(c.list->controlId);
     // A list's field starts 5 px above the control's y.
     const int fieldTop = c.y - 5;
     // Escape is scheduled to close the list once the probe has noted where it opened.
@@ -164,8 +183,30 @@
     }
     // Settling lets the escaped list close before the next case clicks.
     probe->settle();
+    EXPECT_EQ(window->selection(c.list->controlId), shownBefore) << "Escape changed the entry shown";
+    EXPECT_EQ(sandbox->storedEntries(), storedBefore) << "Escape changed a stored setting";
   }
 }
 
+// The close button only asks: the window stays open, no setting changes, and
+// the controls go on working.
+TEST_F(ControlsClickThrough, TheCloseButtonOnlyAsksAndTheControlsGoOn) {
+  const auto storedBefore = sandbox->storedEntries();
+  ASSERT_EQ(closeRequests, 0);
+
+  probe->pressCloseButton();
+  ASSERT_TRUE(probe->runUntil([this] { return closeRequests > 0; })) << "the close request never arrived";
+  EXPECT_EQ(closeRequests, 1);
+  // The event loop answers false once the window is gone or quit has been asked for.
+  EXPECT_TRUE(window->runOnce(0.0)) << "the window closed by itself";
+  EXPECT_EQ(sandbox->storedEntries(), storedBefore);
+
+  // AIRBORNE_ONLY's box still takes a click, and that click is no further close request.
+  probe->click(578, 239);
+  ASSERT_TRUE(probe->runUntil([] { return AIRBORNE_ONLY.current(); })) << "the controls no longer answer";
+  EXPECT_EQ(stored(AIRBORNE_ONLY), "true");
+  EXPECT_EQ(closeRequests, 1);
+}
+
 } // namespace
 } // namespace gwr
